The key event code repeats itself in small ways and does too much in one function. The modifier keys are tested one by one with near-identical conditions. Key delivery mixes recording the time and refusing the WM_UNICHAR support check with walking the key handlers. Key and app command messages each spell out how a claim becomes a reply. Please simplify this so that each rule stands in one place and can be read separately. Handlers must get the same codes and icons in the same order, and replies, trace texts and the signatures of keymodifiers and keydeliver must stay unchanged.

I want to simplify the key event code without changing what any handler or the system receives. Three things in it are harder to read than they need to be: the modifier tests in keymodifiers, the mixture of jobs in keydeliver, and the conversion from a claim to a reply, which stands in both keymessage and appcommandmessage. They share a cause, which is that a small rule is written inline where it is used instead of being stated once.

In keymodifiers there are four if statements of the same shape: ask down about a key, then or a flag into flags. The fourth differs only because two keys, VK_LWIN and VK_RWIN, lead to the same flag, KEYWINDOWS. The real content is a mapping from keys to flags, so I turn it into a constant table with five rows and one loop. The two Windows keys become two rows with the same flag, and the special case disappears, because setting the same bit twice gives the same result.

Once the loop exists, down has a single call left in keymodifiers, so I fold its GetKeyState test into the loop and keep the comment that explains the sign test. The table uses an unnamed struct, because no other code needs a name for that type. One small difference follows: the present condition skips VK_RWIN when VK_LWIN is already down, while the loop asks about both. GetKeyState only reads the key state, so this cannot be noticed in the returned flags.

As an example, take Ctrl held together with the right Windows key. The present lines or KEYCTRL, 0x2000000, into flags, then find VK_LWIN up and VK_RWIN down and or in KEYWINDOWS, 0x10000000, so the result is 0x12000000. The loop reaches the VK_CONTROL row and the VK_RWIN row and gives the same 0x12000000. If both Windows keys are held as well as Ctrl, the result is still 0x12000000 in either form.

keydeliver is the second point. It clears the claim, casts the message fields, records keytime, refuses the support check, works out the code and the icon, walks the handlers, and finally turns the last value of code into the claim. The first half is about the message, and the second half is about the handlers and needs only a window and a code. I split it there: a new static function, offerkey, takes the window and the code, looks up the caret icon, walks the blocks and returns whether the code ended as KEYCLAIMED.

The order of steps matters, because some of them have side effects. Today keytime is set first, then the support check may return, then codeof runs, then careticon, then the walk. With the split, codeof is evaluated as an argument and therefore finishes before offerkey starts, and careticon is the first thing that offerkey does. The sequence is the same, so anything that codeof or careticon traces or reports should also appear in the same order. The window is still passed as a value, so the walk keeps using the same handle whatever a handler does.

I considered folding the support check into a single expression that assigns the claim once, which would be shorter. I decided against it, because the early return with its trace is clear as it stands, and because the claim is currently false while handlers run. The poll also hands key presses to keydeliver, and I would have to check how it holds its claimed variable before changing when that variable is written. Keeping the assignment at the top avoids the question entirely.

The walk itself could look like a candidate for dispatchall, which also starts an iterator, steps through the blocks and reports errors. It does not fit, because dispatchall goes on to every block, while the key walk has to stop as soon as code equals KEYCLAIMED. Extending that shared helper would touch every other delivery that uses it for the benefit of one loop. I therefore leave the loop in offerkey exactly as it is.

The third point is the reply. keymessage returns REPLYDONE for a claimed key, and appcommandmessage returns replyvalue(1) for a claimed command, while both return REPLYDEFAULT otherwise. These are one rule with two results, 0 and 1, so I add a small static function, claimreply, that takes the claim and the result. It relies on replyvalue(0) being the same as REPLYDONE, and it is: replyvalue gives kind 0 for a value of 0, so both are result 0 with kind 0.

With values, a claimed key gives {0, 0} today through REPLYDONE and gives {0, 0} afterwards through replyvalue(0). A claimed app command gives {1, 1} in both forms. An unclaimed message of either sort gives {1, 0}, which is REPLYDEFAULT and leaves the message to the system. The existing comment in appcommandmessage about the reply being 1 only after a claim remains true, so it stays.

The WM_UNICHAR support check keeps its behaviour too. A message with UNICODE_NOCHAR, which is 65535, still updates keytime, still writes the wm_unichar nochar line with that number, and still returns with the claim false and no handler called. The comment explaining this stays beside the condition in keydeliver, where the decision is made. Neither keymodifiers nor keydeliver changes its signature, so their declarations in the headers still match.

A test should pin down the points where a slip would be easy. Each of the five modifier keys alone should give its flag, and both Windows keys together should give just KEYWINDOWS. With two key handlers on a window, a claim by the first should keep the second from running, and a code changed but not claimed by the first should reach the second in its changed form. The support check should leave the claim false, and the replies for claimed and unclaimed messages should have the values given above.

@@ -12,19 +12,24 @@
 // Tick count of the latest key message that reached keydeliver, set before any handler runs.
 uint32_t keytime;
 
-static bool down(int key)
-{
-    // GetKeyState sets the high bit while the key is down, which makes the value negative.
-    return GetKeyState(key) < 0;
-}
+// The keys that modify others, each with its flag of a key code. The two Windows keys share one.
+constexpr struct {
+    int key;
+    int32_t flag;
+} MODIFIERKEYS[] = {
+    {VK_SHIFT, KEYSHIFT},
+    {VK_CONTROL, KEYCTRL},
+    {VK_MENU, KEYALT},
+    {VK_LWIN, KEYWINDOWS},
+    {VK_RWIN, KEYWINDOWS},
+};
 
 int32_t keymodifiers()
 {
     int32_t flags = 0;
-    if (down(VK_SHIFT)) flags |= KEYSHIFT;
-    if (down(VK_CONTROL)) flags |= KEYCTRL;
-    if (down(VK_MENU)) flags |= KEYALT;
-    if (down(VK_LWIN) || down(VK_RWIN)) flags |= KEYWINDOWS;
+    // GetKeyState sets the high bit while the key is down, which makes the value negative.
+    for (const auto &modifier : MODIFIERKEYS)
+        if (GetKeyState(modifier.key) < 0) flags |= modifier.flag;
     return flags;
 }
 
@@ -52,6 +57,21 @@
     return holding == w ? icon : -1;
 }
 
+// Offers a key code to the key handlers of w, and tells whether one of them has claimed it.
+static bool offerkey(window w, int32_t code)
+{
+    int32_t icon = careticon(w);
+    blockiter iter;
+    block b;
+    blockiter_start(&iter);
+    // Handlers run in block order and each may change code; once one sets it to KEYCLAIMED, the
+    // rest never see the key.
+    while (code != KEYCLAIMED && nextblock(&iter, EVENTKEY, BLOCKANY, w, &b))
+        if (b.function) reporterror(handlerof<keyfunction>(b)(w, b.data, icon, &code));
+    blockiter_end(&iter);
+    return code == KEYCLAIMED;
+}
+
 void keydeliver(const systemmessage *message, bool *claimed)
 {
     *claimed = false;
@@ -64,18 +84,13 @@
         trace("wm_unichar nochar %d", static_cast<int>(key));
         return;
     }
-    window w = message->window;
-    int32_t code = codeof(number, key);
-    int32_t icon = careticon(w);
-    blockiter iter;
-    block b;
-    blockiter_start(&iter);
-    // Handlers run in block order and each may change code; once one sets it to KEYCLAIMED, the
-    // rest never see the key.
-    while (code != KEYCLAIMED && nextblock(&iter, EVENTKEY, BLOCKANY, w, &b))
-        if (b.function) reporterror(handlerof<keyfunction>(b)(w, b.data, icon, &code));
-    blockiter_end(&iter);
-    *claimed = code == KEYCLAIMED;
+    *claimed = offerkey(message->window, codeof(number, key));
+}
+
+// The reply to a message that handlers may claim: result if one did, else the system's turn.
+static reply claimreply(bool claimed, intptr_t result)
+{
+    return claimed ? replyvalue(result) : REPLYDEFAULT;
 }
 
 reply keymessage(const taskmessage &m)
@@ -88,7 +103,7 @@
     systemmessage message = systemmessageof(m);
     bool claimed;
     keydeliver(&message, &claimed);
-    return claimed ? REPLYDONE : REPLYDEFAULT;
+    return claimreply(claimed, 0);
 }
 
 reply appcommandmessage(const taskmessage &m)
@@ -101,5 +116,5 @@
             GET_DEVICE_LPARAM(m.lparam), GET_KEYSTATE_LPARAM(m.lparam), &claimed);
     });
     // The reply is 1 only if a handler set claimed; otherwise the system's default handling runs.
-    return claimed ? replyvalue(1) : REPLYDEFAULT;
+    return claimreply(claimed, 1);
 }
